The event tests only follow handlers that fail with an error. The contract in `windows/event.h` also promises things that are not checked here. A handler that returns gives its value to the sender, and a throw to another tag reaches its catch with its value once the sending primitive returns. No handler runs while a throw is parked or an alert is up. Please cover these cases, including that the handler runs again once the alert is gone. Window procedures rely on these promises, so a regression should show up in this file.

The present tests look at `SendEvent` from one side. In the first test the handler fails, so the answer is `NO_VALUE`, one dialog appears and the default sink holds "from the handler". The second test ends with one error message and the culprit of the first error back in `LastError`. Both are about errors, and the only answer compared directly is `NO_VALUE`. A `SendEvent` that lost the value of a successful handler would satisfy that comparison just as well.

The comment on `SendEvent` in `windows/event.h` promises more. Its arguments end with `END`, and anything thrown out of the handler is parked and delivered later. Nothing runs, and the answer is no-value, while language callbacks are blocked or a throw is parked. The same header says that callbacks are blocked while an alert is up. Each of these can be observed with what the file already uses: a `TextSink` as default output, a `DialogDriver`, `ThrowOf` and `EvalText`.

The parked case fits best into the first test, because that test already leaves a throw parked after its send. I send the same event a second time before `driver.Wait()`. The answer alone proves little, since a failing handler answers `NO_VALUE` too. The checks that follow do the real work. If the handler ran again, the sink would hold "from the handler" twice instead of once. Its error would also bring up a second dialog, for which the driver, built with a single `IDOK`, has no press left.

The position of that second send matters. After `driver.Wait()` the driver no longer answers dialogs, so a regression would be judged by something other than this test's driver. Before it, `driver.Seen().size()` must still be 1, and the existing check covers both sends. No existing expectation has to be loosened or moved, and the comment above the test only needs a sentence for the new part.

For the successful case I want a handler that takes an argument, writes something and returns the argument. Sending the symbol `payload` to it must answer `payload`, the sink must hold "echo", and `ThrowPending()` must be false. This pins the passing of arguments and the answer together. I choose a symbol because `Sym` interns it, so the comparison is one of plain `Value` words and depends neither on how numbers are represented nor on where a cell lies.

For a throw to another tag I need language code that throws without raising an error, because an error brings an alert and always aims at `toplevel`. The test module already registers `t-send-event`, so a second small primitive that calls `Throw` from `kernel/error.h` fits beside it. The language probably has a throw form of its own, but its spelling would still have to be checked, while the native function is declared in a header the file includes. `Throw` raises kernel error 17 when no frame catches the tag, so the test sets up a `CatchFrame` for `done` first.

In that test a function calls `t-send-event` and then prints "after". The handler throws to `done` with the value `payload`. According to `kernel/callback_guard.h` a parked throw is delivered when a primitive returns, so `ThrowOf` should report the tag `done` and the value `payload`, the sink should stay empty, and nothing should remain parked. Checking the value matters as much as checking the tag, because the parking slot has to keep both. The first error test, by contrast, ends in a throw whose tag alone is of interest.

For the alert I use the driver's `onDialog` hook, which runs while the modal call is still under way. Evaluating `(car 5)` raises an error whose alert the driver answers with `IDOK`, and the hook sends an event to a handler that prints "ran" and returns the symbol `ran`. The variable for the answer starts as `NIL`, so if the hook never ran, the comparison with `NO_VALUE` would fail instead of passing by accident. The sink must be empty at that point.

A negative check of this kind is only worth something if the same event works otherwise. After the alert is closed I therefore send it again and expect the answer `ran` and the text "ran". This also shows that the block ends with the alert. I considered switching the block on directly through `kernel/send.h`, but a real alert tests the situation that the contract describes, and the file already has everything it needs for that.

Each new test declares its sink before the `Restore` that installs it, so `DefaultOutputStream` gets its old value back before the sink is destroyed. The throw test also confirms that it leaves nothing parked. That matters because a leftover throw would keep handlers from running in a later send. The comment at the top of the file should also mention answers, throws and the times when no handler runs.

@@ -1,4 +1,5 @@
-// SendEvent: what a handler finds and what it leaves behind for the code it interrupted.
+// SendEvent: what a handler finds, what it answers or throws, what it leaves behind for the code
+// it interrupted, and when no handler runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,22 @@
 // Sends the event as a window procedure would, from inside a primitive.
 Value PrimSendEvent(Value selector) { return SendEvent(ROOT_CLASS, selector, END); }
 
+// Leaves a handler by a language throw, without an error and its alert.
+Value PrimThrow(Value tag, Value value) { Throw(tag, value); }
+
 class TestPrimitives : public Module {
  public:
   TestPrimitives() : Module("Test/Events") {}
-  void Register() { DefinePrimitive1("t-send-event", PrimSendEvent); }
+  void Register() {
+    DefinePrimitive1("t-send-event", PrimSendEvent);
+    DefinePrimitive2("t-throw", PrimThrow);
+  }
 };
 
 // The handler interrupts a binding of the output to another stream, inside an error being
 // handled, with the event flag raised: its output goes to the default stream, its own error is
-// reported as any other, and all of it is as it was once it returns.
+// reported as any other, and all of it is as it was once it returns. While its throw is parked, a
+// second event runs nothing.
 TEST_F(EventTest, AHandlerLeavesTheOutputTheErrorStateAndTheEventFlagAsItFoundThem) {
   TopLevelScope top;
   CatchFrame toplevel(Sym("toplevel"));
@@ -51,6 +59,8 @@
   EventLockCount = 3;
   LastError = ErrorRecord{kKernelErrorKind, kErrDivisionByZero, NIL};
   DialogDriver driver(IDOK);
+  EXPECT_EQ(SendEvent(ROOT_CLASS, Sym("handler"), END), NO_VALUE);
+  // The throw is parked now: the same event again writes nothing and brings up no second alert.
   EXPECT_EQ(SendEvent(ROOT_CLASS, Sym("handler"), END), NO_VALUE);
   driver.Wait();
   EXPECT_EQ(driver.Seen().size(), 1u);
@@ -86,4 +96,53 @@
   EXPECT_EQ(GetTag(LastError.culprit), TAG_INSTANCE);  // the first error's record is back
 }
 
+// A handler that returns has had the event's argument, and its value is the sender's answer.
+TEST_F(EventTest, AHandlerThatReturnsAnswersItsSender) {
+  TopLevelScope top;
+  EvalText("(define (echo-handler x) (prin \"echo\") x)");
+  TextSink defaultSink;
+  Restore<CppObject*> defaultStream(DefaultOutputStream, &defaultSink);
+  EXPECT_EQ(SendEvent(ROOT_CLASS, Sym("echo-handler"), Sym("payload"), END), Sym("payload"));
+  EXPECT_EQ(defaultSink.text, "echo");
+  EXPECT_FALSE(ThrowPending());
+}
+
+// A throw out of the handler goes on to its catch, with its value, when the primitive that sent
+// the event returns: the code after the primitive does not run.
+TEST_F(EventTest, AHandlersThrowGoesOnWhenTheSendingPrimitiveReturns) {
+  TopLevelScope top;
+  CatchFrame done(Sym("done"));
+  done.MakeCurrent();
+  TestPrimitives primitives;
+  primitives.Register();
+  EvalText("(define (throwing-handler) (t-throw 'done 'payload))");
+  EvalText("(define (send-and-print) (t-send-event 'throwing-handler) (prin \"after\"))");
+  TextSink defaultSink;
+  Restore<CppObject*> defaultStream(DefaultOutputStream, &defaultSink);
+  KEr_Thrower thrown = ThrowOf([] { EvalText("(send-and-print)"); });
+  EXPECT_EQ(thrown.tag, Sym("done"));
+  EXPECT_EQ(thrown.value, Sym("payload"));
+  EXPECT_EQ(defaultSink.text, "");
+  EXPECT_FALSE(ThrowPending());
+}
+
+// An event sent while an alert is up runs nothing; the same event runs once the alert is gone.
+TEST_F(EventTest, NoHandlerRunsWhileAnAlertIsUp) {
+  TopLevelScope top;
+  CatchFrame toplevel(Sym("toplevel"));
+  toplevel.MakeCurrent();
+  EvalText("(define (late-handler) (prin \"ran\") 'ran)");
+  TextSink defaultSink;
+  Restore<CppObject*> defaultStream(DefaultOutputStream, &defaultSink);
+  Value duringAlert = NIL;
+  DialogDriver driver(IDOK);
+  driver.onDialog = [&](HWND) { duringAlert = SendEvent(ROOT_CLASS, Sym("late-handler"), END); };
+  EXPECT_EQ(ThrowOf([] { EvalText("(car 5)"); }).tag, Sym("toplevel"));
+  driver.Wait();
+  EXPECT_EQ(duringAlert, NO_VALUE);
+  EXPECT_EQ(defaultSink.text, "");
+  EXPECT_EQ(SendEvent(ROOT_CLASS, Sym("late-handler"), END), Sym("ran"));
+  EXPECT_EQ(defaultSink.text, "ran");
+}
+
 }  // namespace
